The build test fixture keeps two copies of several steps. `run_function` and `ModuleVoice::clip_inputs` each assemble the four clip inputs by hand, in the same fixed order. `run_function` and `ModuleVoice::run` each carry their own switch that turns outputs into doubles, and their own loops that collect the input and output views. A change to the input order or to the readable element types has to be made twice, and a missed copy would make tests misleading. Define each of these steps once, with the values, errors and signatures that tests get today unchanged.

The fixture has two ways to run built code. `run_function` takes a builder and runs it block by block, while `ModuleVoice` compiles a module once and runs single blocks. Both have to do the same host-side work around a voice: make input streams, take read views of them, take write views of the outputs, and turn the outputs into doubles. At present each path spells that work out for itself.

The input streams are the copy that matters most. Both places push the distances, then `trigger_key`, `instance_key` and `tempo`, each as a one-lane stream. That order is a contract with the function under test, because inputs are matched by position. The two keys are both I64 streams, and the distance and tempo are both F32 streams, so a swap within either pair would probably compile and run without complaint. It would simply give wrong numbers in whichever path was missed.

The output reading is the second copy. Both switches handle F32, F64, I32 and Bool through `doubles<T>`, and they differ only in the default case. `run_function` sets the error "an output of an unread type" and returns, while `ModuleVoice::run` appends an empty vector. The list of readable types is shared knowledge, but the reaction to an unreadable type is not, so only the list should be shared.

I therefore want a helper, `read_doubles`, that returns an optional vector and gives nothing for any other element type. `run_function` tests the optional and reports its error with the same text. `ModuleVoice::run` uses `value_or` with an empty vector, so an unread output still occupies its position and later indices stay aligned. A helper that set an error string itself would force one policy on both callers, which would change what one of them returns.

For the inputs, one function, `block_streams`, builds the whole list. It takes the number of the block's first frame, the frame count and a `BlockInputs`. That struct already has a field for every fixed input plus the `extra` values that `run_function` appends, so no new type is needed. `extra` defaults to empty, so a caller that leaves it out gets exactly the four fixed streams.

The obvious shortcut would be to have `run_function` call `ModuleVoice::clip_inputs` with a starting distance already lowered by `done`. I reject it because of float rounding. The present loop computes `inputs.body_dist - static_cast<float>(done + i)`, which is a single subtraction. Lowering the start first and then subtracting `i` would subtract twice and round twice, so for a fractional `body_dist` some frames could differ in the last bit. Passing the first frame into the helper keeps the single subtraction, and with it the same float values.

For `clip_inputs` the first frame is 0, so the expression becomes `body_dist` minus the float of `0 + i`, which is what it computes now. With 3 frames, a `body_dist` of 10 and a tempo of 120, the present code gives distances 10, 9 and 8, three equal values for each key, and a tempo of 120 on every frame. The new code gives the same four streams in the same order.

For `run_function`, take 150 frames with a block of 64 and a `body_dist` of 10. The loop runs blocks of 64, 64 and 22 frames, with `done` at 0, 64 and 128. Today the first distance of each block is 10, −54 and −118. With `block_streams(done, n, inputs)` the first frame is that same `done`, so the three starting distances are again 10, −54 and −118, and the distance keeps falling across block boundaries.

The parameter order of `clip_inputs` is distance, tempo, trigger key, instance key, which is not the order of the streams. I fill the `BlockInputs` with designated initializers, so that each argument is tied to its field by name. This is C++20 syntax that callers of `run_function` already use for the same struct.

The views are a smaller repetition, but the loops are identical, so I give them a function each: `read_views` for inputs and `write_views` for outputs. I considered going one step further and wrapping the call to `run` as well. That would make the view vectors locals of the wrapper, and they would be gone when the caller reads the returned run context. Whether the context keeps spans of them would have to be checked. Returning the vectors to the caller leaves them alive for as long as they are today, so the question does not arise.

I leave the allocation of the outputs alone, although it looks similar in both paths. `run_function` gives every output a one-lane stream of the block's length, whatever the declared timing. `ModuleVoice::run` looks at timing and lane count, and gives an output that is no stream a uniform value. Merging the two would make `run_function` accept results for which it now hands the voice a differently shaped buffer. That is a change of behaviour, not a removal of duplication.

The helpers belong in the file's unnamed namespace beside `doubles`, since nothing outside needs them. Two small templates sit underneath `block_streams`: one makes a one-lane stream from a vector, and the other makes a stream with the same value on every frame. They replace the nested `HostValue::stream` and `from_values` calls, so that the order of the inputs can be read at a glance. `std::optional` is now named directly here, so the file includes its header itself.

The edge cases keep their outcomes. When an output has an unread type, `run_function` still returns in the middle of its loop over outputs, after the values of earlier outputs in that block have been appended. A Bool output still gives 0 or 1, because `doubles<bool>` does the widening as before. A request for 0 frames from `clip_inputs` still produces four empty streams.

Existing tests that use these runners should pass untouched, since no signature, value or error text changes. If I were to pin this down further, I would run a function that returns its distance input over several blocks and check the values on both sides of a boundary. I would also check that an I64 output gives the error through `run_function` and an empty vector in its position through `ModuleVoice::run`, as that is the one place where the shared helper has two different meanings for its callers.

@@ -10,6 +10,7 @@
 #include "src/build/testing/build_fixture.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,6 +54,61 @@
     std::vector<double> out;
     for (const T v : value.as<T>()) out.push_back(static_cast<double>(v));
     return out;
+}
+
+// Widens a value of any element type the fixtures read: F32, F64, I32 and Bool. Another element
+// type gives nothing, and each caller decides what that means for its own result.
+std::optional<std::vector<double>> read_doubles(const HostValue& value) {
+    switch (value.values().element_type()) {
+        case PrimitiveType::F32: return doubles<float>(value);
+        case PrimitiveType::F64: return doubles<double>(value);
+        case PrimitiveType::I32: return doubles<std::int32_t>(value);
+        case PrimitiveType::Bool: return doubles<bool>(value);
+        default: return std::nullopt;
+    }
+}
+
+// A one-lane stream with one of the values on each frame.
+template <typename T>
+HostValue lane_stream(const std::vector<T>& values) {
+    return HostValue::stream(tindra::ElementVec::from_values<T>(values), 1);
+}
+
+// A one-lane stream with the same value on every frame.
+template <typename T>
+HostValue constant_stream(std::uint64_t frames, T value) {
+    return lane_stream(std::vector<T>(frames, value));
+}
+
+// One block of a clip function's inputs, in the order ContextFixture binds them: distances,
+// trigger_key, instance_key, tempo, then each extra as a constant stream. first_frame is the
+// block's position in the whole run. Each distance is one subtraction from body_dist, so that it
+// does not depend on how the run is cut into blocks.
+std::vector<HostValue> block_streams(std::uint64_t first_frame, std::uint64_t frames,
+                                     const BlockInputs& inputs) {
+    std::vector<float> distances(frames);
+    for (std::uint64_t i = 0; i < frames; ++i)
+        distances[i] = inputs.body_dist - static_cast<float>(first_frame + i);
+    std::vector<HostValue> ins;
+    ins.push_back(lane_stream(distances));
+    ins.push_back(constant_stream(frames, inputs.trigger_key));
+    ins.push_back(constant_stream(frames, inputs.instance_key));
+    ins.push_back(constant_stream(frames, inputs.tempo));
+    for (const float extra : inputs.extra) ins.push_back(constant_stream(frames, extra));
+    return ins;
+}
+
+// The views through which a voice reads its inputs and writes its outputs, in list order. They
+// point into the values, which must outlive them.
+std::vector<tindra::DataRef> read_views(const std::vector<HostValue>& values) {
+    std::vector<tindra::DataRef> refs;
+    for (const HostValue& value : values) refs.push_back(value.in());
+    return refs;
+}
+std::vector<tindra::DataMut> write_views(std::vector<HostValue>& values) {
+    std::vector<tindra::DataMut> muts;
+    for (HostValue& value : values) muts.push_back(value.out());
+    return muts;
 }
 
 }  // namespace
@@ -212,47 +268,27 @@
         const std::uint64_t n = std::min(block, frames - done);
         // body_dist falls by one per frame counted from the start of the whole run, not of the
         // block: with body_dist 10, the second block of 64 starts at −54.
-        std::vector<float> distances(n);
-        for (std::uint64_t i = 0; i < n; ++i)
-            distances[i] = inputs.body_dist - static_cast<float>(done + i);
-        std::vector<HostValue> ins;
-        // Streams go in the order the fixture bound its inputs: distances, trigger_key,
-        // instance_key, tempo, then each extra as a constant stream.
-        ins.push_back(HostValue::stream(tindra::ElementVec::from_values<float>(distances), 1));
-        ins.push_back(HostValue::stream(
-            tindra::ElementVec::from_values<std::int64_t>(std::vector<std::int64_t>(n, inputs.trigger_key)), 1));
-        ins.push_back(HostValue::stream(
-            tindra::ElementVec::from_values<std::int64_t>(std::vector<std::int64_t>(n, inputs.instance_key)), 1));
-        ins.push_back(HostValue::stream(
-            tindra::ElementVec::from_values<float>(std::vector<float>(n, inputs.tempo)), 1));
-        for (const float extra : inputs.extra)
-            ins.push_back(HostValue::stream(
-                tindra::ElementVec::from_values<float>(std::vector<float>(n, extra)), 1));
-        std::vector<tindra::DataRef> refs;
-        for (const HostValue& value : ins) refs.push_back(value.in());
+        const std::vector<HostValue> ins = block_streams(done, n, inputs);
+        const std::vector<tindra::DataRef> refs = read_views(ins);
         std::vector<HostValue> outs;
         // Every output gets a zeroed one-lane stream of its element type, n frames long.
         for (const tindra::ValueType& type : outputs)
             outs.push_back(HostValue::zero_stream(type.tree.atom().element(), 1, n));
-        std::vector<tindra::DataMut> muts;
-        for (HostValue& value : outs) muts.push_back(value.out());
+        const std::vector<tindra::DataMut> muts = write_views(outs);
         auto run = voice.run(refs, muts, n);
         if (!run) {
             result.error = support::debug_text(run.error());
             return result;
         }
         for (std::size_t i = 0; i < outs.size(); ++i) {
-            std::vector<double> values;
-            switch (outs[i].values().element_type()) {
-                case PrimitiveType::F32: values = doubles<float>(outs[i]); break;
-                case PrimitiveType::F64: values = doubles<double>(outs[i]); break;
-                case PrimitiveType::I32: values = doubles<std::int32_t>(outs[i]); break;
-                case PrimitiveType::Bool: values = doubles<bool>(outs[i]); break;
-                // Element types other than F32, F64, I32 and Bool stop the run with an error.
-                default: result.error = "an output of an unread type"; return result;
+            const std::optional<std::vector<double>> values = read_doubles(outs[i]);
+            // An element type that read_doubles does not read stops the run with an error.
+            if (!values) {
+                result.error = "an output of an unread type";
+                return result;
             }
             // Each block's values are appended, so a result reads as one continuous run.
-            result.values[i].insert(result.values[i].end(), values.begin(), values.end());
+            result.values[i].insert(result.values[i].end(), values->begin(), values->end());
         }
         done += n;
     }
@@ -287,19 +323,11 @@
 std::vector<HostValue> ModuleVoice::clip_inputs(std::uint64_t frames, float body_dist, float tempo,
                                                 std::int64_t trigger_key,
                                                 std::int64_t instance_key) {
-    std::vector<float> distances(frames);
-    for (std::uint64_t i = 0; i < frames; ++i) distances[i] = body_dist - static_cast<float>(i);
-    std::vector<HostValue> ins;
-    ins.push_back(HostValue::stream(tindra::ElementVec::from_values<float>(distances), 1));
-    ins.push_back(HostValue::stream(tindra::ElementVec::from_values<std::int64_t>(
-                                        std::vector<std::int64_t>(frames, trigger_key)),
-                                    1));
-    ins.push_back(HostValue::stream(tindra::ElementVec::from_values<std::int64_t>(
-                                        std::vector<std::int64_t>(frames, instance_key)),
-                                    1));
-    ins.push_back(HostValue::stream(
-        tindra::ElementVec::from_values<float>(std::vector<float>(frames, tempo)), 1));
-    return ins;
+    return block_streams(0, frames,
+                         {.body_dist = body_dist,
+                          .trigger_key = trigger_key,
+                          .instance_key = instance_key,
+                          .tempo = tempo});
 }
 
 // Stream outputs get lane_count lanes over frames frames, and other timings get one zeroed value
@@ -310,8 +338,7 @@
         block.error = error_;
         return block;
     }
-    std::vector<tindra::DataRef> refs;
-    for (const HostValue& value : inputs) refs.push_back(value.in());
+    const std::vector<tindra::DataRef> refs = read_views(inputs);
     std::vector<HostValue> outs;
     for (const tindra::ValueType& type : outputs_) {
         const tindra::AtomType atom = type.tree.atom();
@@ -319,21 +346,14 @@
                            ? HostValue::zero_stream(atom.element(), atom.lane_count(), frames)
                            : HostValue::uniform(tindra::element_vec_zeroed(atom, atom.lane_count())));
     }
-    std::vector<tindra::DataMut> muts;
-    for (HostValue& value : outs) muts.push_back(value.out());
+    const std::vector<tindra::DataMut> muts = write_views(outs);
     auto run = voice_->run(refs, muts, frames);
     if (!run) {
         block.error = support::debug_text(run.error());
         return block;
     }
     for (const HostValue& out : outs) {
-        switch (out.values().element_type()) {
-            case PrimitiveType::F32: block.outputs.push_back(doubles<float>(out)); break;
-            case PrimitiveType::F64: block.outputs.push_back(doubles<double>(out)); break;
-            case PrimitiveType::I32: block.outputs.push_back(doubles<std::int32_t>(out)); break;
-            case PrimitiveType::Bool: block.outputs.push_back(doubles<bool>(out)); break;
-            default: block.outputs.emplace_back(); break;
-        }
+        block.outputs.push_back(read_doubles(out).value_or(std::vector<double>{}));
     }
     // Each emitted event adds one entry to each of events, codes and labels, so the three stay
     // parallel. Labels are "kind:number" pairs separated by spaces, taken from the EmitEvent stage
